The auto-mask tests that build their own interiors use a white level of 1 only, so a difference threshold that ignored the white level would still pass them. We want checks that the same relative change gives the expected mask at 8-bit and 16-bit sample scales too.

`Interior` sets `whiteLevel` to 1.0f and fills the value planes with a ramp of 0.3f + 0.004f * x. The header of `ZAutoMaskFromInteriors` says a pixel counts as changed when the difference reaches the threshold times the white level of `a`. With a white level of 1 that product equals the bare threshold, so interiors from this helper cannot tell a correct comparison from one that drops the factor. Samples keep the scale of their source, so white levels of 255 and 65535 are the realistic ones.

I give `Interior` a trailing `white` parameter that defaults to 1.0f, and scale both `whiteLevel` and the ramp by it. Setting `whiteLevel` by hand in a test would also work, but the ramp would then sit near black at the larger scales and the images would no longer be the same picture. With the default, existing calls keep their samples, because multiplying by 1.0f changes nothing. At column 10 the ramp is 0.34 for white 1 and about 86.7 for white 255.

The new test runs one block through white levels 1, 255 and 65535, first with a change of a tenth of white and then with a fifth. The default threshold is 0.12. At 255 the first change is 25.5 against a limit of 30.6, so the mask must stay 1 everywhere. A comparison against plain 0.12 would mark that block. The second step brings the change to 51, which passes the limit, so the block must be 0. At 65535 the two changes are about 6554 and 13107 against a limit of about 7864.

Both changes stay well away from the limit, so float rounding at the largest scale cannot decide the result. I do not test a difference exactly at the threshold for that reason. Once the block is masked, I check its own 40 by 40 pixels and that rows 0 to 33 are still 1. The first shows that the change is found, and the second that the mask does not spread over the whole image. The exact growth margin does not depend on the white level, so I leave it out of this test.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// A w x h interior (weight 1) whose value planes hold a ramp, white level 1.
-ImagePtr Interior(int w, int h, int channels) {
+// A w x h interior (weight 1) whose value planes hold a ramp in proportion to the white level white.
+ImagePtr Interior(int w, int h, int channels, float white = 1.0f) {
     ImagePtr image = Filled(w, h, channels, 1.0f);
-    image->whiteLevel = 1.0f;
+    image->whiteLevel = white;
     for (int y = 0; y < h; ++y)
         for (int p = 1; p < channels; ++p)
             for (int x = 0; x < w; ++x)
-                image->data[y * image->rowPitch + p * image->stride + x] = 0.3f + 0.004f * x;
+                image->data[y * image->rowPitch + p * image->stride + x] = white * (0.3f + 0.004f * x);
     return image;
 }
 void Add(ZPImage& image, int plane, int x0, int y0, int x1, int y1, float delta) {
@@ -81,6 +81,22 @@
     }
 }
 
+TEST(ZAutoMask, ThresholdIsAFractionOfTheWhiteLevel) {
+    for (float white : {1.0f, 255.0f, 65535.0f}) {
+        SCOPED_TRACE(white);
+        ImagePtr a = Interior(100, 100, 2, white), b = Interior(100, 100, 2, white);
+        Add(*b, 1, 30, 40, 69, 79, 0.1f * white);  // below the threshold of 0.12
+        ImagePtr mask(ZAutoMaskFromInteriors(a.get(), b.get(), ZAutoMaskLevels{}));
+        ASSERT_TRUE(mask);
+        EXPECT_EQ(Count(*mask, 0, 0, 99, 99, 1.0f), 100 * 100);
+        Add(*b, 1, 30, 40, 69, 79, 0.1f * white);  // 0.2 in all
+        mask.reset(ZAutoMaskFromInteriors(a.get(), b.get(), ZAutoMaskLevels{}));
+        ASSERT_TRUE(mask);
+        EXPECT_EQ(Count(*mask, 30, 40, 69, 79, 0.0f), 40 * 40);
+        EXPECT_EQ(Count(*mask, 0, 0, 99, 33, 1.0f), 100 * 34);
+    }
+}
+
 TEST(ZAutoMask, ColourInteriorsCompareTheSumAgainstThreeTimesTheThreshold) {
     ImagePtr a = Interior(40, 40, 4), b = Interior(40, 40, 4);
     Add(*b, 2, 5, 5, 34, 34, 0.3f);  // 2.5 times the threshold, in green only
